SQLite by default treats a double-quoted name that matches no column as a text literal wherever an expression is allowed. Several statements on Users depend on such names, so a misspelled or missing column goes unnoticed. A sort comparison then compares the name itself, an id list returns the word id for each row, and lookups or updates by id match nothing. A statement that reads a missing column should fail with the database's own error. For columns that exist, the results and the order of bound values must stay the same, though the SQL text may differ.

The builders put column names in double quotes, which is the right way to write an identifier. SQLite, however, has a compatibility rule that is on by default: if a double-quoted token stands where an expression is allowed and matches no column, it is read as a string literal. The statement then prepares and runs, and nothing tells the caller that the name was wrong. The cause is therefore not the quoting itself but that the name stands alone, without its table.

ComesBefore shows this most directly. For the column tell, a slip for tel, the present code gives SELECT "tell" < ? FROM "Users" WHERE "id" = ?. With zebra bound to the first placeholder and an existing id to the second, SQLite compares the word tell with zebra and answers 1. With abc bound it answers 0. Both answers look valid, yet neither depends on what the row holds.

IdsOf has the same weakness on the side of its input. It wraps any statement and selects "id" from it. Given SELECT "radionaam" FROM "Users", the subquery has no column id, so the outer "id" becomes the text id, once for every row. A caller that reads this column as an integer gets 0 each time, because the text has no leading digits. The row count is right and every id is wrong, which makes the mistake hard to trace.

The conditions on "id" fail more quietly. In UsersWithIds and UpdateUser, and in the WHERE clause of ChangeUnlessNull, a table without that column makes SQLite compare the literal id with a bound number. The comparison is false for every row, so the lookup returns nothing and the update changes nothing. To the caller this is the same as a user who has been deleted. The "radionaam" test in ChangeUnlessNull can go wrong in the same manner.

SQLite applies the literal rule only to a name without a qualifier. "Users"."tell" can only be a column reference, so preparing it fails with a no such column error. Putting the table in front of each column that is read is therefore enough, and the check happens in the engine, against the table as it really is. I add a small file-local helper, ReadColumn, which puts "Users" and a dot in front of what Quoted returns.

With that helper, ComesBefore for tell gives SELECT "Users"."tell" < ? FROM "Users" WHERE "Users"."id" = ?, which does not prepare. For tel it gives the same comparison as before with a longer spelling. A qualified reference names the same column, so it keeps the column's collation and its affinity. That matters here because the function promises the column's own order, and wrapping the name in some expression or cast could have lost it.

IdsOf cannot use "Users" as the qualifier, since outside the parentheses the table of the inner statement is not in scope. I name the subquery "list" and select "list"."id" from it. The alias exists only in the outer SELECT, so an inner statement that happens to use a table or alias called list does not conflict with it. The inner statement is passed through untouched, including its ORDER BY. For the statement that selects only radionaam, the result is now an error instead of a column of words.

The left side of an assignment in SET is different. It must be a bare column name, since SQLite's grammar allows no table there, and it is never taken as a literal, so an unknown target already fails. I leave those names as they are. It follows that the second argument of coalesce in ChangeUnlessNull is already covered by its target, as is the right side of "id" = "id" in UpdateUser. I still qualify both, so that the rule for a column that is read has no exception to remember.

In ChangeUnlessNull the names go between quotes as given, not through Quoted, and the comment there says so. I keep that for both uses of the name inside the loop and only write "Users" and a dot before the second one. Using ReadColumn there would double a quote on one side of the assignment and not on the other, so the two sides could name different columns. The fixed names id and radionaam in the WHERE clause do go through the helper.

Another way would be to write the names in square brackets, which SQLite never reads as text. But a bracketed name has no escape for a closing bracket, and Quoted is also used by both engine implementations for index and table names, where double quotes are the common form. Leaving the names unquoted would break on keywords and on names with spaces. Switching the rule off for the connection is possible too, but that setting belongs to the code that opens the database, and the statements would be correct only on connections that have it.

I also decide against checking names in the builders. They receive no connection and do not know the columns of the table at hand, so they would need a fixed list that could drift from the database. An exception thrown here would also be a second kind of failure beside the engine's own. The Error type behind Connection already has a Failure value for a statement that does not fit the database, including a missing column, and that is most likely how the new failures arrive.

The placeholders need care, because callers bind by number. UsersWithIds still has one placeholder for a count of 0 and three for a count of 3. UpdateUser still ends with the id, at columns.size() + 1. ChangeUnlessNull still numbers its values from 1, followed by the id and the radio name. For tel and gsm the second assignment becomes "gsm" = coalesce(?2, "Users"."gsm"), and the WHERE clause still uses ?3 and ?4 with COLLATE NOCASE. In UpdateUser I move the empty-list case into its own branch, so the comment sits beside the one line it explains.

The record source builds its keyset with IdsOf, prepares a page query with UsersWithIds and passes names from its own column list to ComesBefore. Those names probably come from the database, so normal use should see no difference. What changes for a caller is the moment of failure: preparing such a statement can now throw where it used to succeed. Preparing can already fail for other reasons, so the handling is probably in place, but this still has to be checked. Code that compares the exact SQL text would notice the new spelling.

A test should run the statements on a real SQLite database instead of comparing strings. It should check that ComesBefore with tell fails to prepare, and that with tel it orders a lower and a higher value correctly. It should check that IdsOf fails for a statement without id and keeps the order of one that has it. A Users table without an id column should make UsersWithIds, UpdateUser and ChangeUnlessNull fail too. Finally, UpdateUser with no columns should still run and leave the row as it was.

@@ -3,6 +3,11 @@
  * names are spliced while every value is left as a parameter for the caller to bind. Quoted wraps
  * spliced names in double quotes and doubles any quote inside them; some builders put names in
  * quotes as given.
+ *
+ * Where an expression may stand, SQLite by default reads a double-quoted name that fits no column as
+ * a text literal: "tell" < ? then compares the word tell, and no error is reported. A name with its
+ * table in front is never read that way, so a missing column fails when the statement is prepared.
+ * The statements below therefore put the table, or its alias, in front of each column they read.
  */
 #include "users_sql.h"
 
@@ -46,6 +51,18 @@
 COMMIT;
 )";
 
+namespace {
+
+// A column of Users as it is read in an expression, with its table in front: tel becomes
+// "Users"."tel". The left side of an assignment in SET takes the bare name instead: SQLite allows no
+// table there, and never reads that name as text.
+std::string ReadColumn(std::string_view name)
+{
+    return "\"Users\"." + Quoted(name);
+}
+
+} // namespace
+
 std::string Quoted(std::string_view identifier)
 {
     // A quote inside is doubled: ab"c becomes "ab""c", and an empty identifier becomes "".
@@ -61,13 +78,17 @@
 
 std::string IdsOf(std::string_view statement)
 {
-    return "SELECT \"id\" FROM (" + std::string(statement) + ")";
+    // The subquery is named so that the id can be asked of it by that name: a statement without a
+    // column id then fails, where a bare "id" would give the text id for each of its rows. The name
+    // exists only outside the parentheses, so it cannot clash with a table in the statement.
+    return "SELECT \"list\".\"id\" FROM (" + std::string(statement) + ") AS \"list\"";
 }
 
 std::string UsersWithIds(std::size_t count)
 {
     // A count of 0 still gives one placeholder; a count of 3 gives IN (?,?,?).
-    std::string sql = "SELECT * FROM \"Users\" WHERE \"id\" IN (?";
+    // With a bare "id", a table without that column would give no rows instead of an error.
+    std::string sql = "SELECT * FROM \"Users\" WHERE " + ReadColumn("id") + " IN (?";
     for (std::size_t i = 1; i < count; ++i) {
         sql += ",?";
     }
@@ -76,9 +97,10 @@
 
 std::string ComesBefore(std::string_view column)
 {
-    // The comparison uses the column's own collation. By placeholder order, ?1 is the value and ?2
-    // the id.
-    return "SELECT " + Quoted(column) + " < ? FROM \"Users\" WHERE \"id\" = ?";
+    // The comparison uses the column's own collation, which the table in front leaves as it is. An
+    // unknown column fails; as a bare name it would be compared as a word, the same for every row.
+    // By placeholder order, ?1 is the value and ?2 the id.
+    return "SELECT " + ReadColumn(column) + " < ? FROM \"Users\" WHERE " + ReadColumn("id") + " = ?";
 }
 
 std::string InsertUser(const std::vector<std::string>& columns)
@@ -103,9 +125,14 @@
     for (const auto& column : columns) {
         sets += (sets.empty() ? "" : ", ") + Quoted(column) + " = ?";
     }
-    // With no columns, "id" = "id" keeps the UPDATE valid. The id is always the last placeholder,
-    // number columns.size() + 1.
-    return "UPDATE \"Users\" SET " + (sets.empty() ? std::string("\"id\" = \"id\"") : sets) + " WHERE \"id\" = ?";
+    const std::string id = ReadColumn("id");
+    if (sets.empty()) {
+        // With no columns, "id" = "Users"."id" keeps the UPDATE valid.
+        sets = Quoted("id") + " = " + id;
+    }
+    // The id is always the last placeholder, number columns.size() + 1. With a bare "id" in the
+    // condition, a table without that column would leave every row unchanged instead of failing.
+    return "UPDATE \"Users\" SET " + sets + " WHERE " + id + " = ?";
 }
 
 std::string ChangeUnlessNull(const std::vector<std::string>& columns)
@@ -113,14 +140,16 @@
     std::string sql = "UPDATE \"Users\" SET ";
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::string& name = columns[column];
-        // Names go between quotes as they are, not through Quoted. For tel and gsm the result is
-        // "tel" = coalesce(?1, "tel"), "gsm" = coalesce(?2, "gsm") WHERE "id" = ?3 AND "radionaam"
-        // = ?4.
-        sql += (column > 0 ? ", \"" : "\"") + name + "\" = coalesce(?" + std::to_string(column + 1) + ", \"" + name
-            + "\")";
+        // Names go between quotes as they are, not through Quoted, on both sides of the assignment.
+        // For tel and gsm the result is
+        //   "tel" = coalesce(?1, "Users"."tel"), "gsm" = coalesce(?2, "Users"."gsm")
+        //   WHERE "Users"."id" = ?3 AND "Users"."radionaam" = ?4 COLLATE NOCASE
+        sql += (column > 0 ? ", \"" : "\"") + name + "\" = coalesce(?" + std::to_string(column + 1)
+            + ", \"Users\".\"" + name + "\")";
     }
-    sql += " WHERE \"id\" = ?" + std::to_string(columns.size() + 1) + " AND \"radionaam\" = ?"
-        + std::to_string(columns.size() + 2) + " COLLATE NOCASE";
+    // Bare names here would turn a missing column into a condition that no row meets.
+    sql += " WHERE " + ReadColumn("id") + " = ?" + std::to_string(columns.size() + 1);
+    sql += " AND " + ReadColumn("radionaam") + " = ?" + std::to_string(columns.size() + 2) + " COLLATE NOCASE";
     return sql;
 }
 
